The header comment of the option string benchmarks says the cost must grow with the number of words, not with its square. Today the program leaves that judgement to whoever reads the table, and its exit status is 0 whatever the timings show. Each benchmark should report the growth fitted over its word counts. A `--check_growth` option should make the program exit with status 1, naming the benchmark on stderr, when the cost grows with the square or faster, or when no growth could be fitted. Without the option the exit status should stay as it is.

The comment at the top of the file states a requirement, namely that the cost must grow with the number of words and not with its square. Nothing in the program tests it. Each of the four benchmarks runs with 1000, 10000 and 100000 words and sets its processed items to iterations times words, so a reader can compare the item rates by eye. After the benchmarks have run, `main` cleans up and returns 0, whatever the timings were.

Two hypothetical cases show the gap. Suppose `BM_StringOpt` takes 1, 10 and 100 ms at its three sizes. The item rate is then one million words per second at every size, which is what the comment asks for. If it takes 0.01, 1 and 100 ms instead, the rate falls from 100 million to 10 million to 1 million words per second, which is exactly the quadratic growth that the comment forbids. Both cases end with status 0 today, so a script cannot tell them apart.

The benchmark library can already fit a growth curve to a family of sizes. It needs `SetComplexityN` inside the benchmark body and `Complexity()` on the registration. I add both to all four benchmarks and pass `state.range(0)` as N, because that is the word count. With no argument, `Complexity()` lets the library choose the curve that fits best, among them constant, linear, n log n, squared and cubed. That choice is what I need, since forcing `benchmark::oN` would only give a coefficient for a curve I had assumed in advance.

The fit alone still leaves the verdict to a reader, so the program also has to act on it. I derive `GrowthReporter` from `benchmark::ConsoleReporter`, print the table through the base class, and record the fitted curve for each benchmark as the reports arrive. I prefer this to comparing item rates by hand, because a threshold on rates would be a number I had to invent, and the library already weighs all the sizes together. In the first case above the fit is `oN` and the status is 0. In the second it is `oNSquared`, the name `BM_StringOpt` goes to stderr, and the status is 1.

I refuse only `oNSquared` and `oNCubed`. Real timings of linear work are seldom perfectly linear: 100000 words probably no longer fit in the caches that hold 1000, and that can tip the best fit from linear to n log n. Failing on n log n would make the check unreliable without guarding the stated requirement, which speaks of the square.

A missing fit must not count as a pass. The library needs at least two measured sizes for a curve, so a filter that selects one size gives none, and neither does a benchmark whose runs all end in an error. The map entry is created for every run that is reported, and a new `benchmark::BigO` value in it is `oNone`, so a benchmark without a fit stays at `oNone` and is named as not measured. If the reporter receives no runs at all, it says that no benchmark ran and also fails. If one size out of three fails, the fit rests on the other two, which I accept because the question is only about growth.

The key for the record is `run_name.function_name`, which leaves out the word count. The fit arrives as a separate report after the sizes, and it carries the same function name, so it lands in the entry that the plain runs have created. The RMS report that accompanies it does not have `report_big_o` set and therefore leaves the recorded curve alone.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything it does not know. `take_flag` runs directly after `benchmark::Initialize`, which has by then removed the library's own flags. It closes the gap in `argv` and reduces `argc`, so a misspelt option is still refused as before.

The check is opt-in because timings on a busy machine are noisy, and a plain run should not start to fail for that reason. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's choice of output format stays in force. With the option, the display is always the console table, because a reporter passed explicitly takes the place of the chosen one. I construct it with `OO_None`, so that the output has no colour codes when it goes to a log.

One visible difference reaches plain runs as well: the table gains the fitted growth and its RMS for each benchmark. That is wanted, since it answers the question in the header comment directly. The existing rows keep their names, their unit and their item counts. The cleanup at the end also has to run when the check fails, so the verdict is only kept in `ok` until after `small_page_file()` is removed and `TbDone()` is called.

Checking this by hand should cover both verdicts and the missing fit. A full run with `--check_growth` should return 0 as long as no fit is squared or cubed. Adding a filter for a single word count should return 1 and say that growth was not measured. A temporary benchmark with a nested loop over its words should be named as growing with the square. An unknown option should still be rejected, with or without `--check_growth` beside it.

@@ -2,13 +2,17 @@
 // and what an export that applies them costs (ImageStat re-applies the
 // persistent words at its entry; TbLoadImage and SaveImage of a small page
 // take them as their own words). The cost must grow with the number of
-// words, not with its square.
+// words, not with its square: the table ends each benchmark with its fitted
+// growth, and with --check_growth the exit status is 1 when a fit is squared
+// or worse, or when there is none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qz40m32.h"
 
@@ -41,8 +45,9 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StringOpt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringOpt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One export whose entry takes out and re-applies the persistent words.
 void BM_ImageStatUnderStringOpt(benchmark::State& state) {
@@ -54,8 +59,9 @@
   StringOpt(nullptr, nullptr, 0);
   FreeImage(h);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ImageStatUnderStringOpt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageStatUnderStringOpt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_TbLoadImageWithWords(benchmark::State& state) {
   const std::string words = distinct_words(state.range(0));
@@ -73,8 +79,9 @@
     FreeImage(h);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TbLoadImageWithWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TbLoadImageWithWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SaveImageWithWords(benchmark::State& state) {
   const std::string words = distinct_words(state.range(0)) + "-t4";
@@ -89,19 +96,74 @@
   FreeImage(h);
   std::remove(out.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveImageWithWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImageWithWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Prints the console table and keeps the growth fitted to each benchmark.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // A new entry is oNone and stays so when no fit follows.
+      benchmark::BigO& growth = growth_[run.run_name.function_name];
+      if (run.report_big_o) growth = run.complexity;
+    }
+  }
+
+  // Names on stderr each benchmark that breaks the bound or has no fit.
+  bool within_bound() const {
+    bool ok = !growth_.empty();
+    if (!ok) std::fprintf(stderr, "no benchmark ran\n");
+    for (const auto& entry : growth_) {
+      if (entry.second == benchmark::oNone) {
+        std::fprintf(stderr, "%s: growth not measured\n", entry.first.c_str());
+        ok = false;
+      } else if (entry.second == benchmark::oNSquared || entry.second == benchmark::oNCubed) {
+        std::fprintf(stderr, "%s: cost grows with the square of the words or faster\n", entry.first.c_str());
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  std::map<std::string, benchmark::BigO> growth_;
+};
+
+// Takes the flag out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_growth = take_flag(argc, argv, "--check_growth");
   MsgSkip(2);  // the load's and save's progress text
   MsgSkip(3);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (check_growth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.within_bound();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   if (!small_page_file().empty()) std::remove(small_page_file().c_str());
   TbDone();
-  return 0;
+  return ok ? 0 : 1;
 }
